The published-text checks in the TextMethodTable tests are hard to read and to maintain. Help texts and examples of several lines stand as long strings with embedded \r\n, wrapped where the source line is full and not where the text breaks, so a significant trailing blank is easy to miss. The check that some texts are empty compares anonymous strings, so a failure does not say which function is at fault. Let the multi-line expectations read line by line as published, and let the empty-text checks run as their own test that names the function. The expected texts stay exactly as they are.

PublishedTexts compares help texts and examples character by character, and its comment says that blanks before a line break count. That strictness is deliberate, so the expected values have to be easy to read and easy to alter correctly. At present they are not, because the way a text is laid out in the source has nothing to do with the way it is published.

The help text of TQvEMCopyString shows the problem. It has four published lines, but it stands as two literals, and the cut between them falls inside the second published line, between "the position " and "indicated by". The first published line ends in a blank that the string shows only as a space in front of \r\n, in the middle of a literal. Somebody who rewords that help text has to count escape sequences to find the line to change.

The second weakness is the loop over the texts that must be empty. It builds a list of seven strings and compares each one with QString(). By then the strings have lost their origin, so a failure reports the expression text and its value, and the reader has to guess which of the seven calls produced it. The list also writes two classes twice, once for HelpText and once for Example.

For the first problem I want each expected text of several lines written as a list with one string per published line. A small function, TextOfLines, joins that list with kLineBreak, which holds carriage return plus line feed, and puts no break after the last line. The constant also replaces the escape sequence in the check on TQvEMSequence::Example, so that the line break is defined in one place of the test.

TQvExternalMethod already has a public TextLines that joins lines by CR LF, and calling it would save a helper. I decide against it because the function classes probably build their own texts with it. If TextLines began to join with a bare line feed, both sides of the comparison would change together and the test would still pass. An independent join in the test keeps that mistake detectable, and the comment on the helper gives this reason.

I also considered a helper that takes the actual text and does the comparison itself. The failure would then be reported at the line inside the helper, the same for each text, which is the kind of anonymity I am trying to remove from the loop. TextOfLines therefore only returns the expected string, and EXPECT_EQ stays at the place where the function class is named.

The example of TQvEMElevenTest shows that the value does not change. The present literal is "if eleventest(bsn) then\r\n   goto nextnode \r\nelse \r\n   goto errornode". The new list holds "if eleventest(bsn) then", "   goto nextnode ", "else " and "   goto errornode". Joining these four strings puts three breaks between them and gives the same characters, including the blanks after nextnode and else. Those blanks are now the last characters of their literals, directly before the closing quote.

The help texts of TQvEMUppercase and TQvEMVT_count contain two breaks in a row, that is, an empty line before the syntax line. In the list this line is an explicit QString(), the form in which this test already writes an empty text. Joining puts one break before it and one after it, which gives \r\n\r\n as today. Leaving it out would make the expected text one break shorter, and the comparison would fail.

The lists bring one new way to make a mistake: a forgotten comma lets the compiler concatenate two neighbouring literals. The expected text would then lack a break that the published text has, so the check fails and does not pass by accident. The long help text of TQvEMElevenTest stays as two concatenated literals, because it is a single published line and has no break to show.

For the empty texts I loop over class references in place of strings. QvMethodClass gives one TQvExternalMethodClass per class, with pointers to the static Name, HelpText and Example of that class, so cls->HelpText() runs the same function that the present list calls directly. Because the reference also carries Name, the assertion can append the function's name to its failure message.

The seven checks have to survive this exactly. TQvEMRunExternalProcess and TQvZAV_MakeUniqueRegistrationNumber are checked for both texts, which makes four checks. TQvEMGetUserName, TQvEMGetFullName and TQvEMVT_count are checked for the example only, which makes the other three. Two loops express that difference. A single loop over both texts would be wrong, because TQvEMVT_count does publish a help text, and PublishedTexts compares it.

Suppose that TQvEMGetFullName::Example came to return "x". Under the present loop the failure shows that text is "x" and not empty, without saying whose text it is. Under the new loop the same comparison fails, and the message ends with the name that TQvEMGetFullName publishes. With today's empty results the assertions pass in both forms, since each compares an empty QString with QString().

I give these checks a test of their own, UnpublishedTextsAreEmpty, because their subject is the absence of a text and they share nothing with the long literals. It stands after the test that describes the classes, since both work on class references. The comments have to follow: the one on PublishedTexts should explain the line-by-line form, and the remark about carriage return plus line feed moves to the constant. The check on TQvEMSequence still expects 7 breaks, so its comment about eight lines remains true.

@@ -62,6 +62,15 @@
     {QvMethodClass<TQvEMCreateGuid>(), "createguid", 27, {0}, {}, ""},
 };
 
+// The line break of the published texts: carriage return plus line feed.
+const char kLineBreak[] = "\r\n";
+
+// The text that consists of these lines, with no break after the last one. The test joins them
+// itself and does not call TQvExternalMethod::TextLines, so that a wrong break there cannot stand
+// on both sides of a comparison. The comparison is left to the caller, so that a failure is
+// reported at the check of the function concerned.
+QString TextOfLines(const QStringList& Lines) { return Lines.join(kLineBreak); }
+
 // Describes each class on its own, without an engine. Parameter order differs between functions
 // and is part of the description: pos takes the search text first, regexmatch takes the text
 // first.
@@ -72,6 +81,21 @@
   // function across both sets.
   ExpectDescription({QvMethodClass<TQvZAV_MakeUniqueRegistrationNumber>(), "checkregistrationnumber", 601, {1},
                      {vtVariable}, "registration"});
+}
+
+// Where no text is published the base's empty one stands. The texts are read through the class
+// references, so that a failure can name the function whose text is not empty.
+TEST(TextMethodTable, UnpublishedTextsAreEmpty) {
+  // Neither a help text nor an example.
+  for (const TQvExternalMethodClass* cls :
+       {QvMethodClass<TQvEMRunExternalProcess>(), QvMethodClass<TQvZAV_MakeUniqueRegistrationNumber>()}) {
+    EXPECT_EQ(cls->HelpText(), QString()) << cls->Name().toStdString();
+    EXPECT_EQ(cls->Example(), QString()) << cls->Name().toStdString();
+  }
+  // For these only the example is expected to be empty.
+  for (const TQvExternalMethodClass* cls :
+       {QvMethodClass<TQvEMGetUserName>(), QvMethodClass<TQvEMGetFullName>(), QvMethodClass<TQvEMVT_count>()})
+    EXPECT_EQ(cls->Example(), QString()) << cls->Name().toStdString();
 }
 
 // Checks relative order only, since other functions stand between these rows. One fixed position
@@ -102,33 +126,38 @@
 
 // These texts are compared character by character, including blanks before a line break and
 // doubled blanks inside a sentence. Tidying the wording or spacing of a help text therefore means
-// changing it here as well.
+// changing it here as well. A text of several lines stands here as the list of its published
+// lines, so a blank before a line break is the last character of its literal.
 TEST(TextMethodTable, PublishedTexts) {
   EXPECT_EQ(TQvEMCopyString::HelpText(),
-            "Returns a partial text string of a text. \r\nReturns the part of TEXT that starts at the position "
-            "indicated by\r\nINDEX and is COUNT characters long.\r\nThe index of the first character in TEXT is 1.");
+            TextOfLines({"Returns a partial text string of a text. ",
+                         "Returns the part of TEXT that starts at the position indicated by",
+                         "INDEX and is COUNT characters long.",
+                         "The index of the first character in TEXT is 1."}));
   EXPECT_EQ(TQvEMElevenTest::HelpText(),
             "Test whether VALUE passes the so-called 'eleventest' that is used in the Netherlands for, inter  alia, "
             "the BSN (= social security number). Returns a truth of false value.");
-  // The line breaks are carriage return plus line feed, and the blanks that indent the goto lines
-  // are part of the text.
-  EXPECT_EQ(TQvEMElevenTest::Example(), "if eleventest(bsn) then\r\n   goto nextnode \r\nelse \r\n   goto errornode");
+  // The blanks that indent the goto lines are part of the text.
+  EXPECT_EQ(TQvEMElevenTest::Example(),
+            TextOfLines({"if eleventest(bsn) then",
+                         "   goto nextnode ",
+                         "else ",
+                         "   goto errornode"}));
+  // An empty line stands before the syntax line.
   EXPECT_EQ(TQvEMUppercase::HelpText(),
-            "Returns a copy of TEXT with all characters set in uppercase.\r\n\r\nSyntax: uppercase(TEXT)");
+            TextOfLines({"Returns a copy of TEXT with all characters set in uppercase.",
+                         QString(),
+                         "Syntax: uppercase(TEXT)"}));
   // The syntax line names the argument DATASETNAME, whereas the parameter list in the table above
   // calls it DataSet. The two are separate strings and are checked separately.
   EXPECT_EQ(TQvEMVT_count::HelpText(),
-            "Counts the number of iterations in a dataset.\r\nIf you want to know how long a piece of text is, use "
-            "LENGTH() instead.\r\n\r\nSyntax: count(DATASETNAME)");
-  // Where no text is published the base's empty one stands.
-  for (const QString& text : {TQvEMRunExternalProcess::HelpText(), TQvEMRunExternalProcess::Example(),
-                              TQvEMGetUserName::Example(), TQvEMGetFullName::Example(), TQvEMVT_count::Example(),
-                              TQvZAV_MakeUniqueRegistrationNumber::HelpText(),
-                              TQvZAV_MakeUniqueRegistrationNumber::Example()})
-    EXPECT_EQ(text, QString());
+            TextOfLines({"Counts the number of iterations in a dataset.",
+                         "If you want to know how long a piece of text is, use LENGTH() instead.",
+                         QString(),
+                         "Syntax: count(DATASETNAME)"}));
   // Only the number of line breaks is fixed for this longer example: seven breaks make eight
   // lines, whatever the lines say.
-  EXPECT_EQ(TQvEMSequence::Example().count("\r\n"), 7);
+  EXPECT_EQ(TQvEMSequence::Example().count(kLineBreak), 7);
 }
 
 }  // namespace
